Colouring point clouds is tied to the buffer that holds debug output. To colour a depth cloud, `processDepth` copies the whole cloud into `debugCloud`, even when no debug interface is connected and only the colours are needed. The picture's format is also checked again for each point inside it, and the picture is chosen in two separate places. Depth clouds should be coloured without that copy, with the format settled once per cloud and one shared rule for choosing the picture. The debug interface should receive the depth frame's own coloured cloud. Colours, published points and the single unsupported-picture warning must stay as they are.

In `processDepth`, the result that matters to the rest of the program is the call to `setPointCloudColors`, which stores one colour per point in the depth frame. To get there, the present code assigns `*depthFrame->getPointCloud()` to `debugCloud`, runs `colorCloud` on that copy, and hands `debugCloud.colors` to the depth frame. The existing comment says that this happens even when no debug interface is connected. So a normal run pays for a full copy of the cloud in a buffer named for debugging.

The cause is the signature of `colorCloud`. It takes a picture, a camera and a swap flag, but neither the points nor the destination. It reads `debugCloud.points` and writes `debugCloud.colors`, so anything that wants colours must first put its points into that member. For the track points this is natural, because their camera-frame positions are built in `debugCloud` anyway. For the depth cloud it is an accident of the interface. With 10,000 points of three floats each, the points alone make 120,000 bytes that are copied and then only read.

The second weakness is in `colorAt`. It works out the channel count and tests the depth and the permitted channel counts for every point that lands inside the picture, although one call of `colorCloud` uses a single picture. `colorCloud` separately derives `rgb` from the same channel count. The rules for one picture format are therefore split between two functions, and one of them repeats its test inside the loop.

The third is the choice of picture. `processDepth` and `publishTrackPoints` each have their own branch on `images[0]`, with the image's bitmap on one side and the first tracked frame's bitmap on the other. They differ on purpose in one respect: `processDepth` prefers the colour bitmap of the legacy image, and the track points do not. That difference is easy to miss when the two branches are written out separately.

I considered merely skipping the copy when `debugApi` is null. That would need a second route for computing colours, or a swap of buffers, and would leave the dependency in place. Giving the colouring function its cloud and its colour array as arguments solves the problem for both states of the debug connection, and there is only one route to keep correct. `colorPoints` therefore takes a `const util::PointCloud &` and a `util::ColorArray &`. The track points pass `debugCloud` and `debugCloud.colors`, which are different members, so clearing the colours does not disturb the points being read.

For the format I add a small class, `PictureReader`. Its constructor reads the channel count and decides once whether the picture is readable, that is, 8-bit with 1, 3 or 4 channels. Afterwards `covers` does the bounds test and `colorAt` copies the pixel. The red and blue exchange belongs there too, since it is a property of how one picture is read. I keep the four-byte array for `addRgb` instead of passing a pointer into the picture, because a pointer to the last pixel of a three-channel picture would be unsafe if the callee read a fourth byte.

The warning needs care. Today the bounds test precedes the format test, so an unsupported picture produces a warning only once a point falls inside it. Moving the warning into the constructor would be simpler, but it would then appear for clouds that never touch the picture. I keep the readable flag separate from the warning: `colorPoints` calls `warnUnsupported` only after `covers` has returned true, and `unsupportedPictureWarned` still limits it to one message with the same text.

Take a three-channel 640 by 480 picture and a depth point that projects to (10.7, 4.2), where the pixel in column 10 of row 4 holds 30, 60, 90. The present lines copy the cloud, truncate the coordinates to (10, 4), and add the RGB colour 30, 60, 90. The new lines read the point from the depth frame's own cloud, truncate in the same way, and add the same colour to `depthColors`. For a track point at that pixel the exchange applies in both versions, giving 90, 60, 30. A projection at x = -0.5 still becomes column 0.

As a second example, take a one-channel 16-bit picture and two points inside it. At present the first point triggers the warning with 1 channel of 2 bytes, and both points get grey 0. In the new version `readable` is false and `isRgb` is false, so both points again get grey 0, and only the first one warns. A two-channel 8-bit picture also stays black, but its colours are added in RGB form, because the channel count is above one. Without a picture, `rayToPixel` is not called and every colour is grey 0, as now.

The choice of depth moves into `findDepth` with its rules intact. A legacy image decides alone: if it reports no depth, the tracked frame is not consulted. Without a legacy image, a depth frame that holds no depth counts as none. `findPicture` takes a flag for the colour bitmap preference, so the one deliberate difference between the two callers is visible where they call it. It returns a raw pointer to the colour bitmap's matrix after the local `shared_ptr` has gone. This is safe because the image itself keeps that bitmap, and the present code relies on the same fact.

Publication of a depth cloud changes slightly. After the colours are stored, I ask the depth frame for its cloud again and pass that cloud with its own colours to `addPointCloud`. The depth frame's interface promises the same cloud on later calls, with the colours that `setPointCloudColors` gave it, so the content matches what the copy held. I do not hold the first pointer across the setter, so the colours are stored under the same ownership conditions as today. A debug implementation therefore sees the depth frame's object instead of a temporary copy, which I consider acceptable because it receives a const reference either way.

`depthColors` becomes a member beside `debugCloud`, so the colour array is reused between key frames, just as the colours inside the debug buffer are now. `processDepth` is called by the SLAM handler on the back end's thread, which the handler's interface requires, so another reused buffer needs no lock. The track-point path keeps its camera choice: the depth camera of the first image when there is one, otherwise the camera it was given. A non-empty visualisation image still overrides the picture there.

A test should pin down that the colours in the depth frame are the same with and without a debug interface, and that the published depth cloud carries one colour per point. It should cover a grey, a three-channel and a four-channel picture, a point outside the picture, and an unsupported format that stays black. A legacy image with both a colour bitmap and its own bitmap should take its depth colours from the colour bitmap, while the track points use its own bitmap with red and blue exchanged.

No public signature changes, so the session and the SLAM handler call everything as before. The remaining work is in comments: the introduction says that every debug publication reuses `debugCloud` and names `colorCloud`, and neither will be true. I rewrite it to say which clouds are built in that buffer and which come from their depth frame, since that distinction is the point of the work.

@@ -1,11 +1,12 @@
 /*
  * Implements the handler returned by PointCloudHandler::build, tying together stereo depth
  * creation, per-feature distances, coloured depth and track-point clouds, and lidar clouds from
- * LidarPointCloud. Every debug publication reuses one debugCloud buffer, so each method overwrites
- * or clears it before filling it and passing it to the debug interface. Colouring goes through
- * colorCloud, which projects each camera-frame point with a camera model and reads the pixel
- * through colorAt. Depth comes from the frame set's legacy images or from its tracked frames, and
- * each method checks images[0] first to choose between them.
+ * LidarPointCloud. Clouds made for the debug interface alone are built in one debugCloud buffer,
+ * which is refilled before each use; depth clouds are published from their depth frame. Colouring
+ * goes through colorPoints, which projects each camera-frame point with a camera model, reads the
+ * pixel through a PictureReader and writes to the colour array it is given. Depth comes from the
+ * frame set's legacy images or from its tracked frames, and images[0] is checked first to choose
+ * between them.
  */
 #include "odometry/updates/point_cloud_handler.hpp"
 
@@ -41,6 +42,63 @@
 // lidar ones.
 enum CloudKind { PROCESSED = 0, RAW_LIDAR = 1 };
 
+// Reads point colours from one picture, whose format is checked once, when the reader is made.
+// Refers to the picture without copying it; a null picture covers no pixel.
+class PictureReader {
+public:
+    PictureReader(const cv::Mat *picture, bool swapRedBlue)
+        : picture(picture), swapRedBlue(swapRedBlue), channels(picture ? picture->channels() : 1),
+          readable(picture && picture->depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4)) {}
+
+    const cv::Mat *getPicture() const { return picture; }
+    bool isRgb() const { return channels > 1; }
+    // Only 8-bit pictures of 1, 3 or 4 channels have colours.
+    bool isReadable() const { return readable; }
+    bool covers(int x, int y) const {
+        return picture && x >= 0 && y >= 0 && x < picture->cols && y < picture->rows;
+    }
+
+    // The colour of a covered pixel of a readable picture, grey repeated three times. The fourth
+    // byte is the picture's own with four channels, else zero.
+    std::array<std::uint8_t, 4> colorAt(int x, int y) const {
+        // Row pointer plus x times the channel count: x = 10 in a 3-channel picture starts at byte
+        // 30 of the row.
+        const std::uint8_t *pixel = picture->ptr<std::uint8_t>(y) + static_cast<std::size_t>(x) * channels;
+        if (channels == 1) return {pixel[0], pixel[0], pixel[0], 0};
+        std::array<std::uint8_t, 4> color = {pixel[0], pixel[1], pixel[2], 0};
+        if (channels == 4) color[3] = pixel[3];
+        if (swapRedBlue) std::swap(color[0], color[2]);
+        return color;
+    }
+
+private:
+    const cv::Mat *picture;
+    bool swapRedBlue;
+    int channels;
+    bool readable;
+};
+
+// The depth to make a cloud from, null when there is none. A legacy image decides alone; without
+// one, a depth frame of the first tracked frame that holds no depth counts as none.
+std::shared_ptr<tracker::DepthFrame> findDepth(const tracker::FrameSet &frameSet, const tracker::Frame &first) {
+    if (tracker::Image *image = frameSet.images[0].get()) {
+        return image->hasDepth() ? image->getDepthFrame() : nullptr;
+    }
+    return first.depthFrame && first.depthFrame->hasDepth() ? first.depthFrame : nullptr;
+}
+
+// The legacy image's bitmap (or the colour bitmap attached to it, when preferred and present),
+// without a legacy image the first tracked frame's; may be null. The frame set keeps it alive.
+const cv::Mat *findPicture(const tracker::FrameSet &frameSet, const tracker::Frame &first, bool preferColorBitmap) {
+    if (tracker::Image *image = frameSet.images[0].get()) {
+        const std::shared_ptr<util::Bitmap> color = preferColorBitmap ? image->getColorBitmap() : nullptr;
+        if (color) return &color->getMat();
+        const util::Bitmap *own = image->getBitmap();
+        return own ? &own->getMat() : nullptr;
+    }
+    return first.bitmap ? &first.bitmap->getMat() : nullptr;
+}
+
 class PointCloudHandlerImpl : public PointCloudHandler {
 public:
     explicit PointCloudHandlerImpl(const Parameters &parameters) : parameters(parameters), lidar(parameters) {}
@@ -62,35 +120,21 @@
         // Checked only after the enable switch, so an empty vector is accepted while depth clouds
         // are off.
         if (trackedFrames.empty()) throw std::out_of_range("invalid vector subscript");
-        const tracker::Camera &camera = *trackedFrames[0]->camera;
-        std::shared_ptr<tracker::DepthFrame> depthFrame;
-        const cv::Mat *picture = nullptr;
-        // A legacy image takes precedence: its depth is used only if it has any, and its colour
-        // bitmap is preferred over its own bitmap for colouring.
-        if (tracker::Image *image = frameSet.images[0].get()) {
-            if (image->hasDepth()) {
-                depthFrame = image->getDepthFrame();
-                const std::shared_ptr<util::Bitmap> color = image->getColorBitmap();
-                const util::Bitmap *own = image->getBitmap();
-                picture = color ? &color->getMat() : own ? &own->getMat() : nullptr;
-            }
-        } else {
-            // Without legacy images the first tracked frame's depth is used, and a depth frame
-            // that holds no depth counts as none.
-            depthFrame = trackedFrames[0]->depthFrame;
-            if (depthFrame && !depthFrame->hasDepth()) depthFrame.reset();
-            if (trackedFrames[0]->bitmap) picture = &trackedFrames[0]->bitmap->getMat();
-        }
+        const tracker::Frame &first = *trackedFrames[0];
+        const std::shared_ptr<tracker::DepthFrame> depthFrame = findDepth(frameSet, first);
         if (!depthFrame) {
             publishEmpty(frameSet.frameNumber);
             return;
         }
-        // Copies the depth frame's cloud into the shared buffer. The colours are computed there
-        // and stored back in the depth frame, even when no debug interface is connected.
-        debugCloud = *depthFrame->getPointCloud();
-        colorCloud(picture, camera, false);
-        depthFrame->setPointCloudColors(debugCloud.colors);
-        if (debugApi) debugApi->addPointCloud(frameSet.frameNumber, debugCloud, &debugCloud.colors, PROCESSED);
+        // The colours are computed from the depth frame's own cloud and stored in the depth frame,
+        // even when no debug interface is connected.
+        const PictureReader reader(findPicture(frameSet, first, true), false);
+        colorPoints(*depthFrame->getPointCloud(), reader, *first.camera, depthColors);
+        depthFrame->setPointCloudColors(depthColors);
+        if (!debugApi) return;
+        // Fetched again after the colours were stored, so the published cloud carries them.
+        const std::shared_ptr<const util::PointCloud> cloud = depthFrame->getPointCloud();
+        debugApi->addPointCloud(frameSet.frameNumber, *cloud, &cloud->colors, PROCESSED);
     }
 
     void collectTrackPoints(const VioAdapter &odometry, const TrackStore &store, const tracker::Camera &camera,
@@ -176,50 +220,54 @@
         }
         // The camera of the first image's depth, when it has one: its pixels are the picture's.
         std::shared_ptr<const tracker::Camera> depthCamera;
-        const cv::Mat *picture = nullptr;
-        // Picture order: the legacy image's bitmap, or else the first tracked frame's bitmap; a
-        // non-empty visualisation image then overrides both.
         if (tracker::Image *image = frameSet.images[0].get()) {
             if (const std::shared_ptr<tracker::DepthFrame> depth = image->getDepthFrame()) {
                 depthCamera = depth->getCamera();
             }
-            if (util::Bitmap *bitmap = image->getBitmap()) picture = &bitmap->getMat();
-        } else if (trackedFrames[0]->bitmap) {
-            picture = &trackedFrames[0]->bitmap->getMat();
-        }
+        }
+        // A non-empty visualisation image overrides the frame set's own picture.
+        const cv::Mat *picture = findPicture(frameSet, *trackedFrames[0], false);
         if (frameSet.visualization && !frameSet.visualization->image.empty()) {
             picture = &frameSet.visualization->image;
         }
         // Projects with the depth camera when the first image has depth, because the picture's
         // pixels belong to that camera.
-        colorCloud(picture, depthCamera ? *depthCamera : camera, true);
+        colorPoints(debugCloud, PictureReader(picture, true), depthCamera ? *depthCamera : camera, debugCloud.colors);
         debugApi->addPointCloud(frameSet.frameNumber, debugCloud, &debugCloud.colors, PROCESSED);
     }
 
-    // Colours debugCloud's points (camera frame) from the picture's pixel each projects to:
-    // black outside the picture or without one; RGB for colour pictures, grey for one channel.
-    void colorCloud(const cv::Mat *picture, const tracker::Camera &camera, bool swapRedBlue) {
-        debugCloud.colors.clear();
+    // Refills `colors` (which may be the cloud's own) with one colour per point of the cloud
+    // (camera frame), from the picture's pixel each projects to: black outside the picture or
+    // without one; RGB for colour pictures, grey for one channel.
+    void colorPoints(const util::PointCloud &cloud, const PictureReader &reader, const tracker::Camera &camera,
+        util::ColorArray &colors) {
+        colors.clear();
         // The channel count fixes the colour format for the whole cloud, so every point, black
         // ones included, is added the same way.
-        const bool rgb = picture && picture->channels() > 1;
+        const bool rgb = reader.isRgb();
         Eigen::Vector2d pixel;
-        for (const Eigen::Vector3f &p : debugCloud.points) {
-            // Starts black with a zero fourth byte; colorAt overwrites it only for in-bounds
-            // pixels of supported pictures.
+        for (const Eigen::Vector3f &p : cloud.points) {
+            // Stays black unless the point lands on a pixel of a readable picture.
             std::array<std::uint8_t, 4> color = {0, 0, 0, 0};
-            if (picture && camera.rayToPixel(p.cast<double>(), pixel)) {
+            if (reader.getPicture() && camera.rayToPixel(p.cast<double>(), pixel)) {
                 // Coordinates are truncated toward zero, so a projection at x = -0.5 becomes
                 // column 0 and is still read.
-                colorAt(*picture, static_cast<int>(pixel.x()), static_cast<int>(pixel.y()), color);
-                if (swapRedBlue) std::swap(color[0], color[2]);
+                const int x = static_cast<int>(pixel.x());
+                const int y = static_cast<int>(pixel.y());
+                if (reader.covers(x, y)) {
+                    if (reader.isReadable()) {
+                        color = reader.colorAt(x, y);
+                    } else {
+                        warnUnsupported(*reader.getPicture());
+                    }
+                }
             }
             if (rgb) {
-                debugCloud.colors.addRgb(color.data());
+                colors.addRgb(color.data());
             } else {
                 // For one-channel pictures colorAt has repeated the value, so the first byte holds
                 // the grey level.
-                debugCloud.colors.addGray(color[0]);
+                colors.addGray(color[0]);
             }
         }
     }
@@ -231,38 +279,21 @@
         debugApi->addPointCloud(frameId, debugCloud, nullptr, PROCESSED);
     }
 
-    // The colour of the picture's pixel (x, y) into `out`, grey repeated three times; `out`
-    // stays as it is outside the picture. Only 8-bit pictures of 1, 3 or 4 channels have
-    // colours; others leave the points black, with one warning.
-    void colorAt(const cv::Mat &picture, int x, int y, std::array<std::uint8_t, 4> &out) {
-        // The bounds test comes before the format test, so an unsupported picture is warned about
-        // only when a point lands inside it.
-        if (x < 0 || y < 0 || x >= picture.cols || y >= picture.rows) return;
-        const int channels = picture.channels();
-        if (picture.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
-            if (!unsupportedPictureWarned) {
-                util::warn("invalid number of channels (%d channels of %d bytes); depth points stay black", channels,
-                    static_cast<int>(picture.elemSize1()));
-                unsupportedPictureWarned = true;
-            }
-            return;
-        }
-        // Row pointer plus x times the channel count: x = 10 in a 3-channel picture starts at byte
-        // 30 of the row.
-        const std::uint8_t *pixel = picture.ptr<std::uint8_t>(y) + static_cast<std::size_t>(x) * channels;
-        if (channels == 1) {
-            out = {pixel[0], pixel[0], pixel[0], 0};
-        } else {
-            // Three-channel pictures keep the caller's fourth byte (zero); four-channel pictures
-            // fill it as well.
-            for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(c)] = pixel[c];
-        }
+    // Called when a point lands inside a picture without readable colours; warns once per handler.
+    void warnUnsupported(const cv::Mat &picture) {
+        if (unsupportedPictureWarned) return;
+        util::warn("invalid number of channels (%d channels of %d bytes); depth points stay black",
+            picture.channels(), static_cast<int>(picture.elemSize1()));
+        unsupportedPictureWarned = true;
     }
 
     const Parameters &parameters;
     std::unique_ptr<tracker::DepthFrameFactory> depthFrameFactory;
     DebugAPI *debugApi = nullptr;
+    // Clouds made for the debug interface alone.
     util::PointCloud debugCloud;
+    // The colours processDepth hands to the depth frame; reused between calls.
+    util::ColorArray depthColors;
     // Built in the initializer from the same parameters, so its exception for invalid lidar
     // settings escapes build.
     LidarPointCloud lidar;
